When unpacking a valid activity block runs out of memory, the caller's list has already been emptied, so its previous records are lost although nothing replaces them. A failed unpack should leave the list as it was, just as a refused block does.

UnpackWith checks the block's size first, so a refused block returns false with out intact. Once the checks pass, it calls out.clear() and then out.reserve(). The reserve call may have to allocate, and if that allocation throws std::bad_alloc, the exception leaves the function after the old records are gone. The caller then holds an empty list, which looks the same as the result of successfully unpacking an empty block.

I want to gather the records in a local vector and move it into out once the loop has finished. Swapping the clear and reserve calls would also cover this failure, because reserve leaves the vector unchanged when it throws. However, that version is safe only as long as nothing in the loop can throw, and it copies old records into new storage just to discard them. With a local vector, out is untouched until the complete result exists. The cost is that a list with enough spare capacity no longer has its storage reused, so a non-empty block always needs a fresh allocation. I accept that for the simpler guarantee.

Take 8-byte records, a limit of at least 3, and an out that holds one sample with capacity for one. A 24-byte block passes the checks and needs room for 3 records. If that allocation fails, out ends up empty today, whereas with the local vector it still holds its one sample. If the allocation succeeds, out holds the 3 new records either way. A 20-byte block is refused before and after, because 20 is not a multiple of 8.

An empty block must still succeed and empty the list, and moving an empty local vector into out does that. Tests should unpack into a list that already has records, once with a valid block and once with an empty one. The failure itself needs an allocation that a test can force to throw, followed by a check that the old records are still there. std::move also calls for the utility header.

@@ -5,6 +5,8 @@
  * the fields in the same order.
  */
 #include "document/media/ActivityBlocks.h"
+
+#include <utility>
 
 namespace activityblocks {
 
@@ -66,14 +68,18 @@
     // empty block passes and clears out.
     if (bytes.size() % recordBytes != 0 || bytes.size() / recordBytes > limit)
         return false;
-    out.clear();
-    out.reserve(bytes.size() / recordBytes);
+    // The records gather in a list of their own and replace out only when all are read. If memory
+    // runs out on the way, the exception leaves out with its old contents too.
+    const size_t count = bytes.size() / recordBytes;
+    std::vector<Record> records;
+    records.reserve(count);
     Reader reader(bytes);
-    for (size_t index = 0; index < bytes.size() / recordBytes; ++index) {
+    for (size_t index = 0; index < count; ++index) {
         Record record;
         read(reader, record);
-        out.push_back(record);
+        records.push_back(record);
     }
+    out = std::move(records);
     return true;
 }
 
